The test in which listeners come and go while three threads log counts the lines of its 200 listeners in one shared number. A line that is still on its way to a listener already removed can therefore end the wait of the next round, although the new listener has heard nothing. A removed listener that keeps hearing lines also goes unnoticed. Each round should wait for a line of its own listener, and the test should fail if a removed listener hears more than the lines that were under way at its removal.

The test starts three writers and then runs 200 rounds. Each round adds a listener, copies `heard` into `before`, yields until `heard` differs from `before`, and removes the listener. The comment says that each round waits until its listener has heard a line. The code does not ensure this, because every callback captures the same `heard` by reference, so the loop only sees that some listener has heard something.

That difference matters because of what `removeListener()` promises. Its documentation says that a line under way on another thread may still arrive just after the call. Suppose the first listener brings `heard` to 5 and is removed while one writer is still about to call it. The second round adds its listener and reads 5 into `before`. Then the late call raises `heard` to 6 and the loop ends. The second listener is removed with no line heard, so the round has not exercised delivery to it at all. If each listener has its own count, the second one still stands at 0 at that moment, and the loop goes on until its own callback makes it 1.

The shared count hides a worse case too. If `removeListener()` left a listener registered, that listener would go on raising `heard`, the later rounds would end even sooner, and the test would pass. The test is meant to show that listeners can go while others log, so it should notice a listener that does not go.

I want a small helper next to `Listening` that holds the count of one listener. `Listening` itself does not suit this test: it appends to `QStringList` members without synchronisation, and three writers may call the same callback at the same time. An atomic integer per listener is enough, since the test needs only the number of lines and not their text. The wait can then compare with 0 instead of with a copy taken after registration. This also removes a small oddity: today a line that arrives between `addListener()` and the copy does not count, and the round waits for another one.

Lifetime is the point that needs care. A late callback may run after `removeListener()` has returned, so a counter that is local to one round could be destroyed while a writer still increments it. I considered a `shared_ptr` captured by value, but the counts are needed after the rounds anyway. A vector with all 200 helpers, declared before the writers and read after they are joined, keeps every counter alive for long enough. The vector is created at its full size and never grows, so the captured `this` pointers stay valid and the atomic members need not be movable.

For the new check, the helper records its count straight after `removeListener()` returns. Anything beyond that number is late. The service hands out a line on the thread that logs it, and a thread logs one line at a time, so each of the three writers can have one line under way at most. The bound is therefore 3 late lines per listener. Demanding 0 would contradict the documented behaviour and make the test fail at random. With a count of 1 at removal and 2 at the end, one line is late and the check passes. With 1 at removal and 40 at the end, 39 lines are late and it fails.

The late lines can be compared only after the writers have been joined, because until then a callback may still be running. The number of writers becomes a named constant, so that the loop that starts them and the bound cannot drift apart. The check cannot catch a listener that stays registered but hears three lines or fewer before the writers stop. This probably concerns only the last rounds, as earlier listeners would have many rounds in which to collect more.

The comment in the test says that there are no expectations, which will no longer be true, so it has to describe the bound instead. The introduction at the top explains `Listening` and should mention the new helper as well. The number of rounds, the number of writers and the text they log stay as they are. A listener that never hears a line still shows up as a hang, as the test already intends.

@@ -2,8 +2,9 @@
  * Tests LogService: listeners that get each logged line with its level, the history a new listener
  * can take over, the pair of log files it opens, and the size-limited LogFileAppender. Listening
  * registers a listener for its lifetime and splits each line it hears at the first space into the
- * time and the rest. LogService is one shared instance, so every test removes the listeners it
- * adds, and the file test closes the files it opened.
+ * time and the rest. Counting listens until its first line has come and keeps its own count, for
+ * lines that other threads log. LogService is one shared instance, so every test removes the
+ * listeners it adds, and the file test closes the files it opened.
  */
 #include "services/logservice.h"
 
@@ -43,6 +44,28 @@
 
 private:
     int id;
+};
+
+/// Counts the lines that one listener gets from other threads. Has to outlive those threads, as a
+/// line that is under way may still arrive after the listener is removed.
+class Counting
+{
+public:
+    /// Adds the listener, waits until it has heard a line and removes it.
+    void listenForALine()
+    {
+        const int id = LogService::instance().addListener([this](const QString &, int) { ++heard; });
+        while (heard == 0)
+            std::this_thread::yield();
+        LogService::instance().removeListener(id);
+        heardAtRemoval = heard;
+    }
+    /// How many lines came after the removal; final once the other threads have ended.
+    int late() const { return heard - heardAtRemoval; }
+
+private:
+    std::atomic<int> heard{0};
+    int heardAtRemoval = 0;
 };
 
 QString contentOf(const QString &path)
@@ -184,24 +207,23 @@
 TEST(LogService, ListenersComeAndGoWhileOthersLog)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> heard{0};
+    // Three threads log without pause while 200 listeners are added and removed in turn, each after
+    // it has heard a line itself. The test has to end without a crash or hang, and a removed
+    // listener may hear no more than the one line that each thread had under way.
+    constexpr int writerCount = 3;
+    std::vector<Counting> listeners(200);
     std::vector<std::thread> writers;
-    // Three threads log without pause while a listener is added and removed 200 times; each round
-    // waits until its listener has heard a line. There are no expectations: the test only has to
-    // end without a crash or hang.
-    for (int writer = 0; writer < 3; ++writer)
+    for (int writer = 0; writer < writerCount; ++writer)
         writers.emplace_back([&stop] {
             while (!stop)
                 LOG4CXX_INFO(utils::getStdLogger(), "line");
         });
-    for (int round = 0; round < 200; ++round) {
-        const int id = LogService::instance().addListener([&heard](const QString &, int) { ++heard; });
-        const int before = heard;
-        while (heard == before)
-            std::this_thread::yield();
-        LogService::instance().removeListener(id);
-    }
+    for (Counting &listener : listeners)
+        listener.listenForALine();
     stop = true;
     for (std::thread &writer : writers)
         writer.join();
-}
+    // Only now can no further line arrive.
+    for (const Counting &listener : listeners)
+        EXPECT_LE(listener.late(), writerCount);
+}
